The randomised serial endpoint test trusts the tool's own logs and compares only the logged part of each buffer. A call could overwrite a send buffer, write past the bytes it reports, write into a buffer after the call has ended, or have its transfers served in a different order from the one the client issued, and the run would still pass. Make the test hold the endpoint to the client's side: buffers contain exactly what they should throughout the run and after the close, and sends and receives are served in issue order.

The comparison in `CheckBytes` builds two byte streams, `taken` from the send buffers and `given` from the receive buffers, and expects them to be equal. Both streams are put together in the order of the tool's logs, and both read the buffers as they stand at the end of the run. That proves that the bytes the tool handed out match the bytes it took. It does not prove that those are the bytes the client offered, or that they travelled in the order in which the client offered them.

The first weak spot is the send buffer. `NewTransfer` fills `transfer.bytes` with random values and keeps no second copy. If something on the way overwrites a send buffer before the tool takes it, the tool queues the altered bytes, a receive gets the altered bytes, and `taken` is also read from the altered buffer. All three agree, so the test passes although the client's data was destroyed.

The second weak spot is the rest of a receive buffer. Only the first `get.count` bytes of it are copied into `given`. Suppose a receive of 8 bytes reports a count of 5 but writes 7. Under the present lines the log entry says 5, five bytes are compared, the count matches what the client was told, and the two stray bytes are never looked at. A write beyond the eighth byte is worse still: it lands outside the vector, and the test has no check of its own for it.

The third weak spot is order. Take two asynchronous sends, A of 10 bytes and then B of 5 bytes, and assume that the tool somehow gets B first. The put log is B, A, so `taken` is B followed by A. The receives deliver the same 15 bytes, so `given` is also B followed by A, and `EXPECT_EQ(given, taken)` holds. For a serial stream that is a serious fault, and the name of the comparison suggests that it would be found. The same applies to two receives that are served the wrong way round.

I want the test to have its own account of the client's side. Each `Transfer` therefore gets an `index`, which is its position in the order of calls, and an `image`, which is what its storage has to contain. The storage also grows by a guard of 16 bytes on each side of the part that the call is given. Everything starts as 0xE7, and a send then fills its window with random bytes before the image is copied.

The address that identifies a transfer has to be the address that the call receives, because the tool's log and the completion event both carry that address. With a guard in front, it is no longer `data()` of the vector, so I put it behind `Window()` and use that for the map key, for `nSnd`, for both `nRcv` calls and for the count lookup. The storage is still sized once and not resized afterwards, so the key remains valid until the run is over.

When a transfer ends, by return or by event, `Settle` brings the image up to date. For a receive, the reported number of bytes is copied from the window into the image, and then the whole storage is compared with the image. In the example with 8, 5 and 7, the image takes over five bytes and still has 0xE7 at offsets 5 and 6. The comparison therefore fails and names offset 5, unless the stray byte happens to be 0xE7 itself. For a send nothing is copied, so any change to the buffer shows.

The count needs care, because it means something only for some results. The present code accepts a count for result 0 and for `kEndpointErrAborted`, since an aborted transfer may have moved bytes before the abort took hold, and it skips other results. A refused or timed-out call may well leave the size at the value the caller passed in, so copying that many bytes would hide stray writes. `Moved()` states the rule once: the count for those two results and 0 for any other. The later count comparison uses the same rule, and its condition keeps its meaning.

A single check at the end of a call would miss a late write, for example from a request that the endpoint gave up on but the tool did not. So `CheckState` compares the buffers after each step as well, and a last pass runs after the endpoint has been deleted. The existing checks already demand that whatever the tool delivers is reported with the same count. A correct endpoint therefore has no reason to write once a call has ended, and the new comparison asks for nothing that contradicts this.

A receive that is still out is the exception. The tool may fill its window at any time, and the client has not been told how much has arrived, so comparing the window would produce false failures. For such a receive only the two guards are compared. A send that is out is compared in full, because nobody has permission to write into it.

For the order, one helper, `Join`, walks either log, and both streams come from it. It checks that each entry belongs to a transfer of the right direction, that its count fits the window, and that its index is greater than that of the entry before. In the A and B example, with indices 3 and 4, the log gives 4 and then 3, and the check fails. Because the comparison is strict, it also rejects a buffer that is served twice, which today would add the same bytes to both streams. Gaps between indices are fine, since a call may be refused or time out before the tool sees it.

The order check rests on requests of one client reaching the tool's channel first in, first out. All calls are issued by one world to one tool port, so that is probably how the kernel behaves, and a stream endpoint would be useless otherwise. I considered checking the order of sends alone, but a receive that overtakes an earlier one scrambles the client's data in just the same way, so both logs get the check.

I also considered comparing the received stream with a stream built from all sends in issue order, without using the logs. That does not work here, because aborts and disconnects drop sends and the tool may accept fewer bytes than offered, so the logs are needed to know which bytes were taken. Reading the bytes from the images and taking only the selection from the logs keeps the useful part of that idea.

The random sequence must not shift, because each seed stands for a particular run. A send still draws one value per byte in the same order, and neither the guards nor the images draw anything. The repeated comparison costs little: a send has at most 48 bytes and the final receives have 64, plus 32 guard bytes each. A failure message should say which transfer is affected, whether it is a send or a receive, and the offset from the start of the window, so that a negative offset points at the front guard straight away.

@@ -1,10 +1,12 @@
 // A randomised test of the serial endpoint over the loopback tool: one client world issues random
 // synchronous and asynchronous sends and receives (random sizes, thresholds and time-outs), aborts and
 // disconnects. Every call ends exactly once (its return or one completion event), the states follow the
-// endpoint's state model, the bytes received are the bytes the tool took, and after the close the
-// pools and the pending list are empty.
+// endpoint's state model, the bytes received are the bytes the client sent, served in the order of its
+// calls, no buffer is written outside what its call reports or after its call has ended, and after the
+// close the pools and the pending list are empty.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <random>
@@ -28,19 +30,39 @@
 using serial_endpoint_world::PumpUntil;
 using serial_endpoint_world::RecordingClient;
 
-// One transfer: its buffer (the key the tool's log and the completion event carry) and how it ended.
+// The bytes kept on each side of a transfer's window. No call is told of them, so none may write
+// there.
+constexpr long kGuardSize = 16;
+// What guards and receive windows hold until something writes to them.
+constexpr unsigned char kUntouched = 0xE7;
+
+// One transfer: its window (whose address is the key the tool's log and the completion event carry),
+// what its storage has to hold, and how it ended.
 struct Transfer {
   bool send = false;
   bool async = false;
-  // Sized once in NewTransfer and not resized afterwards, so the address of its bytes stays valid
-  // as a key until the run is over.
-  std::vector<unsigned char> bytes;
+  // The position of the call among all transfers of the run, in the order the client issued them.
+  long index = 0;
+  // The size of the window, which is what the call was given.
+  long size = 0;
+  // The window with a guard before and after it. Sized once in NewTransfer and not resized
+  // afterwards, so the address of the window stays valid as a key until the run is over.
+  std::vector<unsigned char> storage;
+  // What `storage` has to hold: its contents at the time of the call and, once a receive has ended,
+  // the bytes that the receive reported.
+  std::vector<unsigned char> image;
   // 0 while the call is out and 1 once it has ended; 2 would mean that it was reported twice.
   int ends = 0;  // returns that ended it plus completion events
   // Starts at 1 so that a transfer nobody has reported on does not look like a success, which is
   // 0.
   long result = 1;
   long count = 0;
+
+  unsigned char* Window() { return storage.data() + kGuardSize; }
+  const unsigned char* ImageWindow() const { return image.data() + kGuardSize; }
+  // The bytes the client was told were moved. The count means that only for a success and for an
+  // abort, which may take hold after some bytes have moved.
+  long Moved() const { return result == 0 || result == kEndpointErrAborted ? count : 0; }
 };
 
 // Issues random calls on one endpoint and keeps a record of each. Returned notes the calls that
@@ -77,7 +99,7 @@
       Transfer& drain = NewTransfer(false, false, 64);
       long size = 64;
       unsigned long flags = 0;
-      long result = fEndpoint->nRcv(drain.bytes.data(), &size, 1, &flags, 2 * kLoopTick, 1, nullptr);
+      long result = fEndpoint->nRcv(drain.Window(), &size, 1, &flags, 2 * kLoopTick, 1, nullptr);
       Returned(drain, result, size);
       if (result != 0) break;
     }
@@ -90,6 +112,8 @@
     EXPECT_FALSE(fEndpoint->HasPools());
     EXPECT_EQ(fEndpoint->GetState(), kEndpointClosed);
     fEndpoint->Delete();
+    // Closing and deleting must leave the client's buffers alone as well.
+    CheckBuffers();
     // The logs are locals of this method, so the global pointers to them must be cleared before it
     // returns.
     loopback_tool::gPutLog = nullptr;
@@ -109,12 +133,15 @@
     Transfer& transfer = *fTransfers.back();
     transfer.send = send;
     transfer.async = async;
-    transfer.bytes.resize(static_cast<size_t>(size));
+    transfer.index = static_cast<long>(fTransfers.size()) - 1;
+    transfer.size = size;
+    transfer.storage.assign(static_cast<size_t>(size + 2 * kGuardSize), kUntouched);
     if (send) {
-      for (auto& byte : transfer.bytes)
-        byte = static_cast<unsigned char>(fRandom());
-    }
-    fByAddress[transfer.bytes.data()] = &transfer;
+      for (long i = 0; i < size; ++i)
+        transfer.Window()[i] = static_cast<unsigned char>(fRandom());
+    }
+    transfer.image = transfer.storage;
+    fByAddress[transfer.Window()] = &transfer;
     return transfer;
   }
 
@@ -126,6 +153,44 @@
     ++transfer.ends;
     transfer.result = result;
     transfer.count = count;
+    Settle(transfer);
+  }
+
+  // Called as a transfer ends. The bytes that a receive reports become part of its image; whatever
+  // else has changed in the storage shows as a difference, now or at any later check.
+  void Settle(Transfer& transfer) {
+    const long moved = transfer.Moved();
+    ASSERT_GE(moved, 0);
+    ASSERT_LE(moved, transfer.size);
+    if (!transfer.send) std::copy_n(transfer.Window(), moved, transfer.image.begin() + kGuardSize);
+    CheckBuffer(transfer);
+  }
+
+  void CheckBuffer(const Transfer& transfer) {
+    const long end = static_cast<long>(transfer.storage.size());
+    if (transfer.send || transfer.ends > 0) {
+      CheckRange(transfer, 0, end);
+      return;
+    }
+    // The tool may fill the window of a receive that is still out at any time, so only the guards
+    // are certain.
+    CheckRange(transfer, 0, kGuardSize);
+    CheckRange(transfer, end - kGuardSize, end);
+  }
+
+  // Compares a part of the storage with the image. The offset in the message counts from the start
+  // of the window, so a negative one lies in the guard before it.
+  void CheckRange(const Transfer& transfer, long first, long last) {
+    const auto begin = transfer.storage.begin();
+    const auto differs = std::mismatch(begin + first, begin + last, transfer.image.begin() + first).first;
+    EXPECT_TRUE(differs == begin + last)
+        << (transfer.send ? "send " : "receive ") << transfer.index << " of " << transfer.size
+        << " bytes was changed at offset " << (differs - begin) - kGuardSize;
+  }
+
+  void CheckBuffers() {
+    for (const auto& transfer : fTransfers)
+      CheckBuffer(*transfer);
   }
 
   void Completed(TEndpointEvent* event) {
@@ -145,6 +210,7 @@
       ++transfer.ends;
       transfer.result = event->fResult;
       transfer.count = count;
+      Settle(transfer);
     } else if (event->fCode == kEndpointAbortComplete) {
       ++fAbortEvents;
     } else if (event->fCode == kEndpointDisconnectComplete) {
@@ -187,7 +253,7 @@
         long size = Pick(1, 48);
         Transfer& transfer = NewTransfer(true, async, size);
         long result =
-            fEndpoint->nSnd(transfer.bytes.data(), &size, Pick(0, 1), SomeTimeout(), async ? 0 : 1, nullptr);
+            fEndpoint->nSnd(transfer.Window(), &size, Pick(0, 1), SomeTimeout(), async ? 0 : 1, nullptr);
         Returned(transfer, result, size);
         break;
       }
@@ -199,7 +265,7 @@
         unsigned long flags = 0;
         // A synchronous receive always has a time-out: nothing may come.
         unsigned long timeout = async ? SomeTimeout() : static_cast<unsigned long>(Pick(1, 3)) * kLoopTick;
-        long result = fEndpoint->nRcv(transfer.bytes.data(), &size, Pick(1, size), &flags, timeout,
+        long result = fEndpoint->nRcv(transfer.Window(), &size, Pick(1, size), &flags, timeout,
                                       async ? 0 : 1, nullptr);
         Returned(transfer, result, size);
         break;
@@ -247,40 +313,52 @@
     EXPECT_EQ(fEndpoint->GetState(), kEndpointDataXfer);
     for (const auto& transfer : fTransfers)
       EXPECT_LE(transfer->ends, 1);
-  }
-
-  // Rebuilds two byte streams in the order of the tool's logs, one from the send buffers and one
-  // from the receive buffers. Sends of 10 and 5 bytes taken by receives of 8 and 7 give the same
-  // 15 bytes, so the boundaries may differ but content and order may not.
+    // Looked at after each step, so that a write into the buffer of a call that has long ended is
+    // found close to where it happens.
+    CheckBuffers();
+  }
+
+  // Follows one of the tool's logs: appends the bytes of its transfers to `stream` and notes their
+  // counts. The bytes come from the images, so a send contributes what the client offered and not
+  // what its buffer may have turned into.
+  void Join(const std::vector<TransferLogEntry>& log, bool send, std::vector<unsigned char>& stream,
+            std::map<const void*, long>& counts) {
+    long lastIndex = -1;
+    for (const TransferLogEntry& entry : log) {
+      auto found = fByAddress.find(entry.address);
+      ASSERT_NE(found, fByAddress.end());
+      const Transfer& transfer = *found->second;
+      EXPECT_EQ(transfer.send, send);
+      // Also keeps the copy below inside the window.
+      ASSERT_LE(entry.count, transfer.size);
+      // The tool serves the calls in the order the client made them, and each at most once. Gaps
+      // are allowed: a call may be refused or end before the tool gets to it.
+      EXPECT_GT(transfer.index, lastIndex) << (send ? "send" : "receive") << " served out of order";
+      lastIndex = transfer.index;
+      stream.insert(stream.end(), transfer.ImageWindow(), transfer.ImageWindow() + entry.count);
+      counts[entry.address] = entry.count;
+    }
+  }
+
+  // Rebuilds two byte streams, one from the sends the tool took and one from the receives it
+  // served. Sends of 10 and 5 bytes taken by receives of 8 and 7 give the same 15 bytes, so the
+  // boundaries may differ but content and order may not.
   void CheckBytes(const std::vector<TransferLogEntry>& puts, const std::vector<TransferLogEntry>& gets) {
     std::vector<unsigned char> taken;
     std::map<const void*, long> putCounts;
-    for (const TransferLogEntry& put : puts) {
-      auto found = fByAddress.find(put.address);
-      ASSERT_NE(found, fByAddress.end());
-      // Also keeps the copy on the next line inside the buffer.
-      ASSERT_LE(put.count, static_cast<long>(found->second->bytes.size()));
-      taken.insert(taken.end(), found->second->bytes.begin(), found->second->bytes.begin() + put.count);
-      putCounts[put.address] = put.count;
-    }
+    Join(puts, true, taken, putCounts);
     std::vector<unsigned char> given;
     std::map<const void*, long> getCounts;
-    for (const TransferLogEntry& get : gets) {
-      auto found = fByAddress.find(get.address);
-      ASSERT_NE(found, fByAddress.end());
-      given.insert(given.end(), found->second->bytes.begin(), found->second->bytes.begin() + get.count);
-      getCounts[get.address] = get.count;
-    }
+    Join(gets, false, given, getCounts);
     EXPECT_EQ(given, taken);
     // What the client was told matches what the tool did.
     for (const auto& transfer : fTransfers) {
       EXPECT_EQ(transfer->ends, 1);
       // An aborted transfer may have moved bytes before the abort took hold, so its count is
       // checked like that of a success. Other results are skipped here.
-      bool moved = transfer->result == 0 || transfer->result == kEndpointErrAborted;
-      if (!moved || transfer->count == 0) continue;
+      if (transfer->Moved() == 0) continue;
       const auto& counts = transfer->send ? putCounts : getCounts;
-      auto found = counts.find(transfer->bytes.data());
+      auto found = counts.find(transfer->Window());
       ASSERT_NE(found, counts.end());
       EXPECT_EQ(found->second, transfer->count);
     }
